When several connections stored in NetworkManager share the profile's name, connect takes the first one and ignores the SSID in the connection parameters. The client can then end up joining a different network from the one it asked for. If the request names an SSID and one of those connections is for it, that connection should be used. Otherwise the choice should stay as it is today.

The connections that `connect` works with are looked up by name, and `connectionsNamed` fills a vector because more than one stored connection can have the same id. After the check for an empty result, the code goes straight to `stored.front()`, which is what `checkSecurity` receives. `ConnectionParameters` also has an `ssid` pointer, but nothing at this point reads it. With one match that is harmless. With two, the order of the vector decides which network is joined, even when the caller has said which one it means.

Suppose two connections are both called "Office", the first for SSID "Office-A" and the second for "Office-B", and the request names "Office-B". Under the present lines `stored.front()` is the "Office-A" connection, so the security check is made against the wrong network, and the activation probably follows it. With the new lines the second element moves to the front before `checkSecurity` runs, so "Office-B" is the network that is checked. If the request names "Office-C", or its `ssid` is null, the vector keeps its order and "Office-A" is used as before.

I prefer to bring the matching element to the front over introducing a separate pointer to the chosen connection. The later steps of `connect`, including the activation and the checks after a failed join, most likely refer to `stored.front()` too, and a pointer would mean changing each of those uses, with the risk of missing one. `std::rotate` over the range that ends just after the match puts that element first and keeps the others in their relative order. When the match is already first, it changes nothing. I also don't want to turn a missing match into an error: the request still names a stored profile, and a caller whose SSID differs from the stored one gets a join attempt today.

The SSID is bytes with a length, not a zero-terminated string, so `requestedSsid` builds the `std::string` from `length` and the comparison is on exact bytes. A null pointer or a length of 0 means that the request names no network. A length above `kMaxSsidLength` can't be a valid SSID and would read past the array, so it is treated the same way. If two connections share both the name and the SSID, `std::find_if` finds the earlier one, which keeps the existing preference for the first. The opening comment describes how the connection is chosen, so it has to mention the SSID as well, and `<algorithm>` is needed for the two standard functions.

A test should store two connections with one id and different SSIDs, request the second SSID, and check that `ActivateConnection` gets the second connection's path. It should also pin the fallback to the first connection for a null `ssid` and for an SSID that neither connection has. An SSID with a zero byte in the middle is worth a case too, because it shows that the length is respected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // WlanConnect: ActivateConnection of the connection whose id is the
-// profile's name, and the outcome from NetworkManager's own signals: the
-// active connection reaching ACTIVATED (an address included) is success, the
-// device failing says why not.
+// profile's name (of several, the one for the SSID asked for), and the
+// outcome from NetworkManager's own signals: the active connection reaching
+// ACTIVATED (an address included) is success, the device failing says why
+// not.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,14 @@
 ResultCode activeFailure(std::uint32_t reason, std::string* why) {
   *why = activeReasonName(reason);
   return reason == kActiveReasonNoSecrets ? kErrorInvalidPassword : kErrorConnectionRefused;
+}
+
+// The SSID's bytes when the request names a network besides the profile;
+// nothing when it leaves the network to the profile.
+std::optional<std::string> requestedSsid(const ConnectionParameters& parameters) {
+  const SsidRecord* ssid = parameters.ssid;
+  if (ssid == nullptr || ssid->length == 0 || ssid->length > kMaxSsidLength) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(ssid->ssid), ssid->length);
 }
 
 bool isMember(sd_bus_message* signal, const char* interface, const char* member) {
@@ -97,6 +107,16 @@
     std::fprintf(stderr, "wifi-client: no profile named \"%s\" is stored in NetworkManager\n",
                  shownName.c_str());
     return kErrorNotFound;
+  }
+
+  // NetworkManager lets several connections share an id; the SSID asked for
+  // tells them apart. The connection for it goes to the front, as the one to
+  // join with; when none is for it, the first stays the one.
+  if (std::optional<std::string> asked = requestedSsid(parameters)) {
+    auto match = std::find_if(
+        stored.begin(), stored.end(),
+        [&](const StoredConnection& connection) { return connection.ssid == *asked; });
+    if (match != stored.end()) std::rotate(stored.begin(), match, match + 1);
   }
 
   // The network in NetworkManager's latest results with another security is
